Revealing the cursor row handles the two ends of a pane's list poorly. Scrolling up to the first row always goes to offset 0, so when the top band and the row together are taller than the view, the row is cut off. Scrolling down to the last row stops at the row's bottom, so a margin under it stays hidden and the list looks as if it continued. When a scroll is needed, show the first or last row whole if it fits, plus as much of the band or margin as there is room for. Rows elsewhere should scroll as they do today.

cursor_offset decides where the list goes once the bounds are measured. It works in content coordinates: it subtracts viewport_top from the row's top, so the row can be compared directly with the scroll offset. A row above the current offset is brought down into the view, a row whose bottom lies below the view is brought up, and a row that is shown whole gives no scroll. The two scrolling branches treat the ends of the list differently, and each has a weakness there.

In the upward branch, a row less than one row height below the band counts as the first row, and the target is then a fixed 0. The purpose is good, because it brings the band back together with the row. But the branch never asks whether the band and the row fit in the view together. In a short pane they may not, and then a function meant to show the row leaves part of it out of sight.

Take a band ending at 40, a row at 40 that is 20 high, a view of 50, content of 400 and a current offset of 45, with viewport_top at 0. The present lines give 0, so the view covers 0 to 50 while the row covers 40 to 60, and its lower 10 units are cut off. A second reveal from offset 0 would then find the row's bottom below the view and move to 10. The first answer was therefore not a resting place by the function's own rules.

The downward branch has no notion of a last row at all. It puts the row's bottom at the view's bottom, or shows the row's top if the row is taller than the view. With content of 412, a view of 200, a row at 380 that is 20 high and an offset of 0, it gives 200. The greatest possible offset is 212, so the last 12 units of the content stay hidden. Nothing tells the user that the end has been reached, although the matching case at the top does bring the band back.

I want both ends to follow one rule: show the row whole if it fits, then spend the remaining room on what lies beyond it. For the first row, the offset that puts the row's bottom at the view's bottom is the smallest one that still shows the whole row, so it also shows the most band. Raised to at least 0, it gives 0 whenever the band and the row both fit, which is today's result. In the short view above it gives 10, and the view then covers 10 to 60, with the whole row and 30 units of the band.

For the last row the mirror image applies. The greatest offset shows the content's end, but it must not pass the row's top, so the target is the smaller of the two. In the example that is the smaller of 212 and 380, hence 212, and the row stays fully visible. If the view is only 25 high, the greatest offset is 387, which would cut off the top of the row. The rule then stops at 380 and shows the row with 5 units of the margin.

The last row has to be recognised without a new measurement. Measured already carries content_height, so I can apply the same test that the band uses: if less than one row height remains between the row's bottom and the content's end, no further row of that height fits there. A row at 360 in the 412 example leaves 32 units and is not the last. A margin of a full row height or more is not recognised, because it looks just like another row. I accept that limit, since the band test has the same one.

One alternative is to give the last row an id or a flag of its own, as the band has. That would need a new field in Measured and a matching id in the view, for information the heights already supply. Another is to scroll to the end whenever the row lies within some fixed distance of it, but a fixed number would depend on the row height and could catch the second-last row. I also decide against adding a margin around every row, because that would move the list in the ordinary cases too.

I move the geometry into small helpers in the anonymous namespace, each taking the Measured value. The row's start and end, the greatest offset and the offset with the row at the bottom are each needed in more than one place, and the two end tests read better with names. cursor_offset keeps its signature and its order of decisions. Key handling and the pane updates return reveal::cursor as a task, so they need no change.

Several edge cases keep their present answers. A last row taller than the view still shows its top, because its rule is capped by the row's start. A list that fits its view has a greatest offset of 0, and the final clamp leaves it there. If the row's bottom lies past the measured content height, the last-row test is true, but the clamp already limited that case to the same offset. Without a band, the first-row test is false and the row goes to the view's top as before.

A row that is already shown whole still causes no scroll, even if the band or the bottom margin is out of sight. I keep that deliberately: a reveal that moves the list under a visible cursor would be a surprise, and it would contradict what the function promises when nothing is needed. The comment above cursor_offset should say so, because a reader who sees the new rules might otherwise expect the end to appear every time. The comment at the top of the file also needs a sentence, since "just far enough" no longer describes the last row.

Tests on cursor_offset can pin all of this with plain numbers. The short view should give 10 and the 412 list should give 212, and feeding either result back as the offset should give nothing. The 25-high view should give 380. Ordinary rows need cases too: with content of 1000, a row at 300 in a view of 200 still gives 120 from offset 0, and a row at 60 under a band ending at 40 still gives 60 when the offset is 100. A first row that fits together with its band should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a pane's list to its top or just far enough to show the cursor's row. For the cursor, a
  * Measure operation collects the bounds of the list, the row and the top band, and its finish
- * hands them to cursor_offset, which returns a new offset or nothing.
+ * hands them to cursor_offset, which returns a new offset or nothing. A scroll to the first or the
+ * last row also shows the band above it or the margin below it, as far as the view has room beside
+ * the row.
  */
 #include <file_manager/app/panes/reveal.hpp>
 
@@ -28,6 +30,51 @@
     // An id need not hold a string; one that doesn't never matches.
     const auto* text = std::get_if<std::string>(&id->value());
     return text != nullptr && *text == name;
+}
+
+// The row's top and bottom within the content, comparable with the scroll offset.
+float row_start(const Measured& m) {
+    return m.row_top - m.viewport_top;
+}
+float row_end(const Measured& m) {
+    return row_start(m) + m.row_height;
+}
+
+// The greatest offset, with the content's end at the view's bottom; 0 for a list that fits its view.
+float end_offset(const Measured& m) {
+    return std::max(m.content_height - m.viewport_height, 0.0f);
+}
+
+// Whether the row is the first one: less than one row height lies between the band and the row, so
+// no other row fits there. With the band ending at 40 and rows of 20, a row at 40 is the first and
+// one at 60 is not.
+bool first_under_band(const Measured& m) {
+    return m.band_bottom && row_start(m) - (*m.band_bottom - m.viewport_top) < m.row_height;
+}
+
+// Whether the row is the last one, judged the same way by the room between the row and the
+// content's end. With content 412 high and rows of 20, a row at 380 is the last and one at 360 is
+// not.
+bool last_before_end(const Measured& m) {
+    return m.content_height - row_end(m) < m.row_height;
+}
+
+// Puts the row's bottom at the view's bottom: a row at 300, 20 high, in a view of 200 gives 120. A
+// row taller than the view shows its top instead.
+float row_at_bottom(const Measured& m) {
+    return std::min(row_end(m) - m.viewport_height, row_start(m));
+}
+
+// Shows the first row with as much of the band as fits above it: 0 when both fit. A row at 40, 20
+// high, gives 0 in a view of 200 and 10 in a view of 50.
+float with_band(const Measured& m) {
+    return std::max(row_at_bottom(m), 0.0f);
+}
+
+// Shows the last row with as much of the margin as fits below it, never hiding the row's top. With
+// content 412 high, a row at 380, 20 high, gives 212 in a view of 200 and 380 in a view of 25.
+float with_end(const Measured& m) {
+    return std::min(end_offset(m), row_start(m));
 }
 
 class Measure final : public gui::Operation {
@@ -88,28 +135,25 @@
     return gui::operate(std::make_shared<Measure>(pane));
 }
 
-// Empty when the list or the row was not found, or when no scroll is needed.
+// Empty when the list or the row was not found, or when no scroll is needed. A row shown whole
+// needs none, even while the band above the first row or the margin below the last is out of view.
 std::optional<float> cursor_offset(const Measured& m) {
     if (!m.scroll_found || !m.row_found) {
         return std::nullopt;
     }
-    // The row's place within the content, comparable with the scroll offset.
-    const float row_top = m.row_top - m.viewport_top;
-    const float max_offset = std::max(m.content_height - m.viewport_height, 0.0f);
+    const float row_top = row_start(m);
+    const float max_offset = end_offset(m);
     const float current = std::clamp(m.offset, 0.0f, max_offset);
     float target = 0.0f;
     if (row_top < current) {
-        // A row less than one row height below the band scrolls to 0, which brings the band back
-        // too. With the band ending at 40 and rows of 20, a row at 40 gives 0 and one at 60 gives
-        // 60.
-        const bool first_under_band = m.band_bottom && row_top - (*m.band_bottom - m.viewport_top) < m.row_height;
-        target = first_under_band ? 0.0f : row_top;
+        // The first row brings the band back with it; any other row goes to the view's top.
+        target = first_under_band(m) ? with_band(m) : row_top;
     } else if (row_top + m.row_height <= current + m.viewport_height) {
         return std::nullopt;
     } else {
-        // Puts the row's bottom at the view's bottom: a row at 300, 20 high, in a view of 200
-        // gives 120. A row taller than the view shows its top instead.
-        target = std::min(row_top + m.row_height - m.viewport_height, row_top);
+        // The last row brings the margin below it into view; any other row goes to the view's
+        // bottom.
+        target = last_before_end(m) ? with_end(m) : row_at_bottom(m);
     }
     target = std::clamp(target, 0.0f, max_offset);
     // A difference of half a unit or less is not worth a scroll.
